The three-stream CRC32C engine only uses its parallelism on whole blocks of 6144 or 384 bytes. Any input under 384 bytes, and whatever the blocks leave over, runs as a single stream that waits on instruction latency. Inputs between the two sizes also pay for a join every 384 bytes.

Please let the rest behind the long blocks, or a whole input shorter than one, run as three streams with a single join, unless it is too short to repay that join. Checksums must stay identical. A couple of kilobytes more per engine object is acceptable.

The three-stream engine has two fixed stream lengths, `kLargeStream` at 2048 bytes and `kSmallStream` at 128. `ThreeStreams` consumes blocks of three times that length, so `ExtendImpl` peels off 6144-byte blocks, then 384-byte blocks, and hands everything else to `OneStream`. The crc32 instruction has a latency of three cycles and a throughput of one, so a single dependent chain leaves about two thirds of that capacity unused.

The weakness shows with a 383-byte input. It fails `left >= 3 * stream` for both lengths, so all 383 bytes go through `OneStream`. That is 47 full words and 7 odd bytes in one chain, although the processor could carry three. Any input below 384 bytes behaves the same way, and so does the tail of up to 383 bytes behind the last small block.

The second cost sits between the two sizes. A 6143-byte input gets no large block. It becomes 15 small blocks covering 5760 bytes, each ending in two calls of `MultiplyAndReduce`, and then 383 bytes go through the single stream. The next block cannot start its first stream until the join has delivered `a`, so those joins lie on the critical path.

The fixed lengths exist only because a join needs multipliers that depend on the stream length, and the object holds them for two lengths. If it holds them for every length in whole words up to the long stream, the rest can be cut into three equal streams of whatever length fits. I keep the 6144-byte blocks for long inputs and replace the small blocks with one block whose stream length is `n / BlockBytes(1)` words, which is `n / 24`.

Adding a third or fourth fixed size is the obvious alternative, since `ThreeStreams` already takes the length as a parameter. It only moves the boundary, however: each size leaves its own tail and adds its own series of joins. With a length computed from `n`, fewer than 24 bytes remain after the block, and there is exactly one join for the whole rest.

The multipliers need less storage than the present `Shift` pairs suggest. Moving a register past two streams of w words is the same as moving it past one stream of 2w words, so a single array indexed by distance in words serves both. The longest distance is two long streams of 256 words, or 512 words, so the array has 513 entries with entry 0 unused. At four bytes each that is 2052 bytes per engine object, against 16 bytes for the two pairs today. There is probably one selected engine per process, so I accept that.

The constants must keep the same meaning. Today the multiplier for n bytes is x^(8n - 33), built as x^7 extended by n - 5 zero bytes. For one word that is x^31, which is x^7 extended by 3 zero bytes, and each further word adds 8 zero bytes, or a factor of x^64. Entry 256 is therefore x^(31 + 64 * 255) = x^16351, which equals 8 * 2048 - 33 and matches the current `one_stream` of the large block. Entry 512 is x^32735, which matches its `two_streams`.

The table can still be filled through `ExtendByZeroes`, as the constants are now. That means a little over five hundred calls during `InitTables` instead of four, each of them short. I could step the table with the carry-less multiplication itself, but deriving the constants from the table engine keeps them independent of the code that consumes them. An engine with `streams_` equal to 1 never joins anything, so it can skip the table altogether.

Since the split now reaches down to short inputs, the price of the join matters more. `MultiplyAndReduce` runs one crc32 per product, but reduction from a zero register is linear over XOR. The two 64-bit products can be XORed first and reduced together, which gives the same 32 bits with one reduction fewer. I separate the multiplication from the reduction for that reason and put the join in its own function.

There still has to be a lower limit, because two multiplications, a reduction and the moves between register files are not free. My estimate from instruction latencies is that 18 words in one chain take about 54 cycles, while three streams of 6 words take about 18 plus something near 20 for the join and the moves. So I set the minimum at 6 words per stream, or 144 bytes. This is an estimate and not a measurement, and the constant is the place to adjust if a benchmark disagrees. An input of 143 bytes gives 5 words per stream and stays with `OneStream`, as it does today.

With the new cut, the 383-byte input gives 15 words per stream. The block covers 360 bytes, one join follows, and 23 bytes are left for `OneStream`. The 6143-byte input gives 255 words per stream, covers 6120 bytes with one join instead of 15, and also leaves 23 bytes. A 384-byte input gives 16 words per stream, which is the same cut as the small block makes now, with nothing left over.

The bounds hold at the upper end too. After the loop over long blocks, `n` is at most 6143, so the computed length is at most 255 words and the largest index into the array is 510. The long block itself uses indices 256 and 512, and 512 is the last entry. At the lower end, an empty input gives zero words, which is below the minimum, so entry 0 is never read. The pointer and the remaining count must both advance by the block size before `OneStream` sees them.

`ThreeStreams` can then handle exactly one block and stop updating the caller's pointer and count, leaving that arithmetic to `ExtendImpl`. It becomes a const member instead of a static one, because its join reads the multiplier array. Long inputs therefore make one call per 6144 bytes, which is negligible next to the work in each block. The comment at the top also has to describe the variable stream length, because a reader would otherwise look for a second block size.

A test should compare the engines from `NewCRC32AcceleratedX86ARMCombinedAll()` with the portable `CRC32` for every length from 0 to somewhat beyond two long blocks. That range covers each stream length the rest can take, the change at 143 and 144 bytes, and the one at 6143 and 6144. It should use varied data, a nonzero starting register and a few unaligned start addresses, because a wrong multiplier vanishes when the register it applies to is zero. The checksums must equal today's in every case, since only the cutting of the input differs.

@@ -6,6 +6,12 @@
 // three streams A, B, C of L bytes each (B and C from a zero register), and
 // the registers are joined as A * x^(16 L) + B * x^(8 L) + C modulo the
 // polynomial.  Zero extension and its inverse stay with the table engine.
+//
+// Long inputs go in blocks of one fixed L.  What those blocks leave over, or
+// an input shorter than one of them, makes one more block, whose L is the
+// largest whole number of 8-byte words that fits three times.  Fewer than 24
+// bytes then remain for a single stream.  A rest too short to repay the join
+// is a single stream from the start.
 //
 // Hardware engines are offered for selection only when the build turns
 // hardware CRC on; tests reach them through
@@ -34,9 +40,18 @@
 
 inline uint64_t Load64(const uint8_t* p) { return base_internal::UnalignedLoadLittleEndian64(p); }
 
-// Stream lengths of the large and small blocks.
-constexpr size_t kLargeStream = 2048;
-constexpr size_t kSmallStream = 128;
+// Stream lengths are counted in words of this many bytes.
+constexpr size_t kWordBytes = 8;
+
+// Words per stream in the blocks that long inputs are cut into.
+constexpr size_t kLongStreamWords = 256;
+
+// Fewest words per stream worth a join, which costs two multiplications, a
+// reduction and the moves between register files.
+constexpr size_t kLeastStreamWords = 6;
+
+// Bytes in a block of three streams of `words` words each.
+constexpr size_t BlockBytes(size_t words) { return 3 * words * kWordBytes; }
 
 class CRC32AcceleratedX86 final : public CRC32 {
  public:
@@ -44,8 +59,7 @@
 
   void InitTables() override {
     CRC32::InitTables();
-    large_ = ShiftConstants(kLargeStream);
-    small_ = ShiftConstants(kSmallStream);
+    if (streams_ == 3) FillMultipliers();
   }
 
   void Extend(uint32_t* crc, const void* bytes, size_t length) const override {
@@ -53,32 +67,38 @@
   }
 
  private:
-  // Multipliers that move a register L and 2 L bytes on.
-  struct Shift {
-    uint32_t one_stream;
-    uint32_t two_streams;
-  };
+  // One multiplier for each distance in words, up to two long streams; entry 0
+  // is unused.
+  static constexpr size_t kMultiplierCount = 2 * kLongStreamWords + 1;
 
   // clmul(a, k) holds a * k * x as a 64-bit reflected value (bit i of the
   // product weighs x^(62 - i), bit i of a 64-bit message x^(63 - i)), and
   // crc32 of a 64-bit message from zero multiplies it by x^32: a * k * x^33
-  // results.  So k is x^(8 n - 33) = x^7 * x^(8 (n - 5)), built with the
-  // table engine.
-  Shift ShiftConstants(size_t stream_length) const {
+  // results.  So the k that moves a register n bytes on is x^(8 n - 33).  For
+  // one word that is x^31 = x^7 * x^(8 * 3), and each further word multiplies
+  // it by x^64; both steps are zero extensions by the table engine.
+  void FillMultipliers() {
     constexpr uint32_t kX7 = 0x80000000u >> 7;
-    Shift s;
-    s.one_stream = kX7;
-    ExtendByZeroes(&s.one_stream, stream_length - 5);
-    s.two_streams = kX7;
-    ExtendByZeroes(&s.two_streams, 2 * stream_length - 5);
-    return s;
+    uint32_t k = kX7;
+    ExtendByZeroes(&k, kWordBytes - 5);
+    for (size_t words = 1; words < kMultiplierCount; ++words) {
+      multipliers_[words] = k;
+      ExtendByZeroes(&k, kWordBytes);
+    }
   }
 
-  ZELK_INTERNAL_CRC_TARGET static uint32_t MultiplyAndReduce(uint32_t a, uint32_t k) {
+  // clmul(a, k), not yet reduced.
+  ZELK_INTERNAL_CRC_TARGET static uint64_t Product(uint32_t a, uint32_t k) {
     const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(a)),
                                                  _mm_cvtsi32_si128(static_cast<int>(k)), 0x00);
-    return static_cast<uint32_t>(
-        _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(product))));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
+  }
+
+  // Joins the registers of three consecutive streams of `words` words each.
+  // Reduction is linear, so one crc32 reduces the sum of both products.
+  ZELK_INTERNAL_CRC_TARGET uint32_t Join(uint32_t a, uint32_t b, uint32_t c, size_t words) const {
+    const uint64_t sum = Product(a, multipliers_[2 * words]) ^ Product(b, multipliers_[words]);
+    return static_cast<uint32_t>(_mm_crc32_u64(0, sum)) ^ c;
   }
 
   ZELK_INTERNAL_CRC_TARGET static uint32_t OneStream(uint32_t crc, const uint8_t* p, size_t n) {
@@ -96,40 +116,40 @@
     return l;
   }
 
-  // Consumes whole blocks of three streams of `stream` bytes.
-  ZELK_INTERNAL_CRC_TARGET static uint32_t ThreeStreams(uint32_t crc, const uint8_t** p, size_t* n,
-                                                        size_t stream, const Shift& shift) {
-    const uint8_t* q = *p;
-    size_t left = *n;
-    uint64_t a = crc;
-    while (left >= 3 * stream) {
-      uint64_t b = 0, c = 0;
-      for (size_t i = 0; i < stream; i += 8) {
-        a = _mm_crc32_u64(a, Load64(q + i));
-        b = _mm_crc32_u64(b, Load64(q + stream + i));
-        c = _mm_crc32_u64(c, Load64(q + 2 * stream + i));
-      }
-      a = MultiplyAndReduce(static_cast<uint32_t>(a), shift.two_streams) ^
-          MultiplyAndReduce(static_cast<uint32_t>(b), shift.one_stream) ^ c;
-      q += 3 * stream;
-      left -= 3 * stream;
+  // Feeds the BlockBytes(words) bytes at p as three streams of `words` words,
+  // where 1 <= words <= kLongStreamWords.
+  ZELK_INTERNAL_CRC_TARGET uint32_t ThreeStreams(uint32_t crc, const uint8_t* p,
+                                                 size_t words) const {
+    const size_t stream = words * kWordBytes;
+    uint64_t a = crc, b = 0, c = 0;
+    for (size_t i = 0; i < stream; i += kWordBytes) {
+      a = _mm_crc32_u64(a, Load64(p + i));
+      b = _mm_crc32_u64(b, Load64(p + stream + i));
+      c = _mm_crc32_u64(c, Load64(p + 2 * stream + i));
     }
-    *p = q;
-    *n = left;
-    return static_cast<uint32_t>(a);
+    return Join(static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c),
+                words);
   }
 
   uint32_t ExtendImpl(uint32_t crc, const uint8_t* p, size_t n) const {
     if (streams_ == 3) {
-      crc = ThreeStreams(crc, &p, &n, kLargeStream, large_);
-      crc = ThreeStreams(crc, &p, &n, kSmallStream, small_);
+      constexpr size_t kLongBlock = BlockBytes(kLongStreamWords);
+      for (; n >= kLongBlock; p += kLongBlock, n -= kLongBlock) {
+        crc = ThreeStreams(crc, p, kLongStreamWords);
+      }
+      // The rest is shorter than a long block, so its streams are shorter too.
+      const size_t words = n / BlockBytes(1);
+      if (words >= kLeastStreamWords) {
+        crc = ThreeStreams(crc, p, words);
+        p += BlockBytes(words);
+        n -= BlockBytes(words);
+      }
     }
     return OneStream(crc, p, n);
   }
 
   const int streams_;
-  Shift large_ = {};
-  Shift small_ = {};
+  uint32_t multipliers_[kMultiplierCount] = {};  // filled for three streams only
 };
 
 bool HasSse42() { return __builtin_cpu_supports("sse4.2"); }
